ISOTextToDateTime refuses a date and time whose seconds carry a fraction, such as "2024-05-01 06:00:00.5", although the date-time value itself holds milliseconds. Database timestamps are commonly written that way. Accept a decimal point followed by one to nine digits after the seconds, and keep the result to the millisecond, dropping finer digits. Malformed fractions should still raise EConvertError with the present message.

ISOTextToDateTime accepts a text only when its size is exactly 10 or 19, so anything after the seconds fails before a digit of it is read. The fields are then built with a literal 0 for the millisecond, even though TDateTimeFields has a place for it. The site queries pass a database field's text straight into this function. If such a column holds a timestamp with sub-second precision, its text probably ends in a fraction, and one such row is enough to raise EConvertError.

I want the size test to admit 10, or 19 and more, and to let the part after position 19 be judged separately. That part has to be a '.' followed by one to nine digits that run to the end of the text. A small helper beside ReadDigits fits this, because ReadDigits already does the strict digit check and only needs a width, which here is whatever remains of the text. Accepting exactly three digits would be simpler, but databases often trim trailing zeros or write six digits, so it would miss common input. The limit of nine covers nanoseconds, and the largest nine-digit number, 999999999, still fits in an int.

The digits have to be scaled to milliseconds: a single 5 means 500, not 5. Longer fractions are cut rather than rounded. Rounding .9996 would give 1000 milliseconds, which would need a carry into the seconds and possibly on into the date. Cutting gives 999 and leaves the range checks on the other fields as they are.

Take "2024-05-01 06:00:00.5", which has 21 characters. Today the size test fails and the function throws "'2024-05-01 06:00:00.5' is not a valid date and time". Afterwards the fraction reads as 500 milliseconds, and the result is half a second past 06:00 on that day. With "2024-05-01 06:00:00.123456" the present outcome is the same kind of exception, and the new one is 123 milliseconds. Texts of 10 or 19 characters never reach the helper, and their millisecond stays 0, so their results do not move. The visible difference for callers is that a well-formed fraction now yields a value where it used to throw.

Tests should pin down one, three, six and nine digits, a leading zero such as .05 giving 50, and both the space and the 'T' separator. A lone '.', ten digits, a comma, a trailing "Z" and a fraction after a bare date should all still throw. A zone suffix after the fraction is refused too, since it is not a digit, and that is right because the value is in local time and has nowhere to keep an offset. The opening comment speaks of fixed-width texts being parsed, so it needs a word about the fraction. The declaration's comment in the header lists only the forms without one and should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the day-count date-time value: calendar arithmetic converts between fields and
  * values, localtime_r and mktime bridge to Unix time, and fixed-width texts are formatted and
- * parsed. Encoding goes through DaysFromCivilOrigin minus the epoch offset. Decoding runs the
+ * parsed; on input the seconds may carry a fraction of one to nine digits.
+ * Encoding goes through DaysFromCivilOrigin minus the epoch offset. Decoding runs the
  * reverse civil-from-days algorithm on the same day numbers. IncMonth, the ISO texts and
  * DateTimeToUnix all pass through DecodeDateTime, so its range check applies to them too.
  */
@@ -228,21 +229,39 @@
     }
     return true;
 }
+
+// Reads a fraction of a second that runs from `pos` to the end of the text: a point and one to
+// nine digits (nine still fit an int).
+bool ReadFraction(const std::string& Text, size_t Pos, int& Millisecond) {
+    const size_t First = Pos + 1;
+    if (First >= Text.size() || Text[Pos] != '.') return false;
+    size_t Width = Text.size() - First;
+    int Value = 0;
+    if (Width > 9 || !ReadDigits(Text, First, Width, Value)) return false;
+    // Scaled to three digits: "5" is 500 ms. Finer digits are dropped, not rounded, so "9996" is
+    // 999 ms and nothing carries into the seconds.
+    for (; Width < 3; ++Width) Value *= 10;
+    for (; Width > 3; --Width) Value /= 10;
+    Millisecond = Value;
+    return true;
+}
 }  // namespace
 
 TDateTime ISOTextToDateTime(const std::string& Text) {
-    int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0;
+    int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0, Ms = 0;
     // Each character index is read only after the length test and the earlier reads have passed,
     // so short text is never indexed past its end.
-    bool Ok = (Text.size() == 10 || Text.size() == 19) && ReadDigits(Text, 0, 4, Y) && Text[4] == '-' &&
+    bool Ok = (Text.size() == 10 || Text.size() >= 19) && ReadDigits(Text, 0, 4, Y) && Text[4] == '-' &&
               ReadDigits(Text, 5, 2, Mo) && Text[7] == '-' && ReadDigits(Text, 8, 2, D);
-    if (Ok && Text.size() == 19)
+    if (Ok && Text.size() >= 19)
         Ok = (Text[10] == ' ' || Text[10] == 'T') && ReadDigits(Text, 11, 2, H) && Text[13] == ':' &&
              ReadDigits(Text, 14, 2, Mi) && Text[16] == ':' && ReadDigits(Text, 17, 2, S);
+    // Whatever follows the seconds must be a fraction.
+    if (Ok && Text.size() > 19) Ok = ReadFraction(Text, 19, Ms);
     // The fields are range-checked after parsing: 2024-02-30 passes the digit checks but fails
     // IsValidDate, and hours above 23 or minutes and seconds above 59 are refused.
     if (!Ok || !IsValidDate(Y, Mo, D) || H > 23 || Mi > 59 || S > 59)
         throw EConvertError("'" + Text + "' is not a valid date and time");
-    TDateTimeFields F{Y, Mo, D, H, Mi, S, 0};
-    return EncodeDateTime(F);
-}
+    TDateTimeFields F{Y, Mo, D, H, Mi, S, Ms};
+    return EncodeDateTime(F);
+}
